The upload code of the media panel works out in two places how a file on the receiver compares with the local one: once to decide whether to offer continuing, and again when each file is sent. Both places repeat the size comparisons in their own form, so a change to one can silently miss the other. Sending a single file has similar repetition around appending, the remote path and the cancel message. Please state these rules once so the upload is easier to follow and safer to change. Questions, log lines, transfers and results must stay as they are.

The problem sits mainly in UploadSet. Its first loop asks the receiver for each member's size and derives two flags, anyThere and anyShort, from raw comparisons such as remote >= 0 && remote < QFileInfo(localFolder + name).size(). Later, the lambda given to MoveSet looks up the same remote size, reads the local size again, and spells out the same "there but shorter" test to choose the byte to continue from. The offer to continue and the actual continuation therefore depend on one rule that is written twice.

That matters because the two have to agree. If someone adjusted what counts as incomplete in the loop but not in the lambda, the user could be asked to continue a file that is then sent from byte 0, or the reverse. Nothing is wrong with the results today, since both expressions currently mean the same thing. This is a matter of giving the rule one home before the copies drift apart.

I put the comparisons into a small struct in the anonymous namespace, TUploadSizes, which holds the remote and the local size and answers IsThere, IsShort and IsWhole. The convention that -1 means "not on the receiver" then has to be interpreted in one place only. A new member function of the panel would also work, but it would need a declaration in the class, and this logic uses no panel state. A file-local type is enough.

In UploadSet, the loop shrinks to filling remoteSizes, and a local lambda, sizesOf, pairs a remembered remote size with the local size. The two flags become std::ranges::any_of calls with sizesOf as the projection, so they can be const and each says exactly what it asks. I considered storing the complete size pairs in the hash instead. However, that would freeze the local size before the question is shown, whereas the present lambda reads it again just before each file goes up. A local file that grows in between would then be judged differently, so sizesOf reads the local size at every call.

This costs a few extra file size queries, because the search for IsThere also builds the pair although it needs only the remote half. Next to a SIZE round trip per file, that is negligible. The local sizes for the first decision are now read after all the remote sizes have arrived instead of alternating with them, which makes no difference for a file that is not changing at that moment. The SIZE requests themselves keep their order.

The resume flag becomes a single const expression: anyShort, then ResumeSupported, then the question. The short circuit matters here, because ResumeSupported may probe the server with REST on first need, and the user must not be asked when continuing is impossible. The && chain keeps the same order as the present if statement, so a set with no short file still causes neither the probe nor the question.

Take a recording of 1000 bytes locally and 400 on the receiver, with resume supported and the user answering Yes. At present anyShort is true because 400 >= 0 and 400 < 1000, and the lambda computes from as 400. With the new lines, IsShort is true for the pair 400 and 1000, and from is again 400. If a side file of the same set is 50 bytes on both sides, the present code returns early because remote == local, and IsWhole gives the same early return.

The edges come out the same as well. A file missing from the receiver has remote -1, so IsThere and IsShort are false, IsWhole cannot hold because a local size is never negative, and from is 0. A remote file of 1200 bytes against 1000 local ones is there but neither short nor whole, so it is sent from the beginning, as now. A remote file of 0 bytes against 500 counts as short and can trigger the question, yet its starting point is still 0, which means it is not appended.

UploadOne has a smaller version of the same trouble. Its two UploadStream calls differ only in the last argument, so I name that value append and make one call. It is still resumeFrom > 0 && source.seek(resumeFrom), so a failed seek falls back to a full upload exactly as it does today, and no seek is attempted when resumeFrom is 0. The path remoteFolder + name is built several times in that function, and it becomes one remotePath, which also guarantees that the file uploaded, deleted and logged is the same one.

The cancel branch currently sets outcome to the "can be continued later" text and overwrites it when ResumeSupported returns false. I keep that answer in canContinue, delete the part when it is false, and choose the text directly in the log call. The deletion still comes before the log line, so a failing DeleteRemoteFile still raises without claiming that the part was deleted. I leave the handling of m_transferring alone, because how it is reset after an exception is a separate question that probably belongs to the scope object of the run.

Tests should pin down the behaviour and not the new type. A useful set has one whole side file and one short recording: answering Yes must skip the side file and append the recording from its remote size, while answering No must lead to the replace question. A cancel should be checked both with and without resume support, including the exact log text and whether the part is deleted. A remote file longer than the local one is also worth a case, since it must not trigger the offer to continue.

@@ -12,9 +12,22 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 using enum TKeepAliveMode;
+
+// One file of a set on both sides, compared by its sizes.
+struct TUploadSizes {
+    qint64 remote = -1; // -1: not on the receiver
+    qint64 local = 0;
+
+    bool IsThere() const { return remote >= 0; }
+    // An upload broken off: it can be continued from the remote size.
+    bool IsShort() const { return IsThere() && remote < local; }
+    bool IsWhole() const { return remote == local; }
+};
 
 } // namespace
 
@@ -43,17 +56,17 @@
     transfers.ChangeDirectory(remoteFolder);
     transfers.ListDirectory();
     QHash<QString, qint64> remoteSizes; // -1: not on the receiver
-    bool anyThere = false;
-    bool anyShort = false;
-    for (const QString& name : set.members) {
-        const qint64 remote = transfers.RemoteFileSize(remoteFolder + name);
-        remoteSizes.insert(name, remote);
-        anyThere = anyThere || remote >= 0;
-        anyShort = anyShort || (remote >= 0 && remote < QFileInfo(localFolder + name).size());
-    }
-    bool resume = false;
-    if (anyShort && transfers.ResumeSupported())
-        resume = m_window.Dialogs().AskYesNo(
+    for (const QString& name : set.members)
+        remoteSizes.insert(name, transfers.RemoteFileSize(remoteFolder + name));
+    // The local size is read anew at each call.
+    const auto sizesOf = [&](const QString& name) {
+        return TUploadSizes{remoteSizes.value(name), QFileInfo(localFolder + name).size()};
+    };
+    const bool anyThere = std::ranges::any_of(set.members, &TUploadSizes::IsThere, sizesOf);
+    const bool anyShort = std::ranges::any_of(set.members, &TUploadSizes::IsShort, sizesOf);
+    const bool resume =
+        anyShort && transfers.ResumeSupported() &&
+        m_window.Dialogs().AskYesNo(
             set.name +
             QStringLiteral(" is incomplete on the receiver. Continue where it stopped?"));
     if (!resume && anyThere && !MayReplace(set.name)) {
@@ -61,11 +74,10 @@
         return true;
     }
     const bool goOn = MoveSet(set, IncomingOrder(set), [&](const QString& name) {
-        const qint64 remote = remoteSizes.value(name);
-        const qint64 local = QFileInfo(localFolder + name).size();
-        if (resume && remote == local)
+        const TUploadSizes sizes = sizesOf(name);
+        if (resume && sizes.IsWhole())
             return true; // went up in full the last time
-        const qint64 from = resume && remote >= 0 && remote < local ? remote : 0;
+        const qint64 from = resume && sizes.IsShort() ? sizes.remote : 0;
         return UploadOne(name, from, localFolder, remoteFolder);
     });
     // The remote list shows the new recording at once.
@@ -79,6 +91,7 @@
 // only where it can be continued; elsewhere the part is deleted.
 bool TMediaPanel::UploadOne(const QString& name, qint64 resumeFrom, const QString& localFolder,
                             const QString& remoteFolder) {
+    const QString remotePath = remoteFolder + name;
     QFile source(localFolder + name);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw EFileStreamError(QStringLiteral("Cannot open file \"%1\". %2")
@@ -89,20 +102,19 @@
     TFtpClient& transfers = m_window.MediaTransferSession();
     BeginTransfer(resumeFrom, source.size());
     m_transferring = true;
-    if (resumeFrom > 0 && source.seek(resumeFrom))
-        transfers.UploadStream(source, remoteFolder + name, true);
-    else
-        transfers.UploadStream(source, remoteFolder + name, false);
+    const bool append = resumeFrom > 0 && source.seek(resumeFrom);
+    transfers.UploadStream(source, remotePath, append);
     m_transferring = false;
     if (m_cancelRequested) {
-        QString outcome = QStringLiteral("the part on the receiver can be continued later");
-        if (!transfers.ResumeSupported()) {
-            transfers.DeleteRemoteFile(remoteFolder + name);
-            outcome = QStringLiteral("the part on the receiver was deleted");
-        }
-        m_window.Log(remoteFolder + name + QStringLiteral(" upload cancelled: ") + outcome);
+        const bool canContinue = transfers.ResumeSupported();
+        if (!canContinue)
+            transfers.DeleteRemoteFile(remotePath);
+        m_window.Log(
+            remotePath + QStringLiteral(" upload cancelled: ") +
+            (canContinue ? QStringLiteral("the part on the receiver can be continued later")
+                         : QStringLiteral("the part on the receiver was deleted")));
         return false;
     }
-    m_window.Log(remoteFolder + name + QStringLiteral(" upload complete"));
+    m_window.Log(remotePath + QStringLiteral(" upload complete"));
     return true;
 }
